The test for the editor-open mark on a Scene card accepts a card that keeps part of the mark after its editor closes. It should fail if the mark remains at any of the edges it checks, since a leftover line still names the wrong Scene.

The lambda `marked` looks at three points of the grabbed card, the middle of the top, bottom and left edges, and returns a failure at the first point whose colour differs from `mark`. That is right for the first expectation, where all three edges must carry the line. After `card.setContent(scene(), {})`, however, the test uses `EXPECT_FALSE(marked())`, which negates the whole answer. The opposite of "marked at every point" is "unmarked at one point or more", not "unmarked everywhere", so the second expectation is much weaker than its message, "the mark stays after the editor closed".

Take a card 240 wide whose top edge is repainted while the bottom and left edges keep the accent line. At (120, 1) the colour differs from `mark`, so `marked()` returns a failure straight away and `EXPECT_FALSE` passes, without the other two points being looked at. If the lambda is told which state is wanted, (120, 1) is accepted as unmarked, the loop goes on to the bottom point, finds the mark colour there and fails. When all three edges carry the line, the first expectation succeeds as it does today.

I pass the wanted state in and compare it at each point, rather than writing a second loop for the closed state. Both expectations then share the same points and the same exact `rgb()` comparison, and they cannot drift apart. Returning a count of marked edges would also work, but it would lose the position and colour that the failure message gives now. I keep those and add whether the mark is missing or left over, because the colour alone no longer tells which expectation was broken.

The stricter check should hold for the card as it stands: `scene()` leaves `editorOpen` false, and the line is probably drawn or left out as a whole. The keyboard focus is already put on the card itself, so that no control's focus ring lies over the edge, and that needs no change.

@@ -312,22 +312,26 @@
     // The keys on the card's window itself: no control's focus ring lies over its edge.
     card.setFocus(Qt::OtherFocusReason);
     const QColor mark = WorkspaceOverviewCard::editorOpenColour(views::Appearance::light);
-    const auto marked = [&card, &mark]() -> ::testing::AssertionResult {
+    // Whether the mark is at every point looked at (`wanted`), or at none of them: one edge
+    // without it is not enough for a card whose editor closed.
+    const auto edgesMarked = [&card, &mark](bool wanted) -> ::testing::AssertionResult {
         const QImage drawn = card.grab().toImage();
         // The middle of the top and bottom edges, and of the left edge.
         for (const QPoint point : {QPoint(card.width() / 2, 1), QPoint(card.width() / 2, card.height() - 2),
                                    QPoint(1, card.height() / 2)}) {
             const QColor seen = drawn.pixelColor(point * drawn.devicePixelRatio());
-            if (seen.rgb() != mark.rgb())
+            const bool isMarked = seen.rgb() == mark.rgb();
+            if (isMarked != wanted)
                 return ::testing::AssertionFailure() << "at (" << point.x() << ", " << point.y() << ") "
-                                                     << seen.name().toStdString();
+                                                     << seen.name().toStdString()
+                                                     << (wanted ? ", without the mark" : ", still with the mark");
         }
         return ::testing::AssertionSuccess();
     };
-    EXPECT_TRUE(marked()) << "a card whose editor is open looks like any other";
+    EXPECT_TRUE(edgesMarked(true)) << "a card whose editor is open looks like any other";
 
     card.setContent(scene(), {});
-    EXPECT_FALSE(marked()) << "the mark stays after the editor closed";
+    EXPECT_TRUE(edgesMarked(false)) << "the mark stays after the editor closed";
 }
 
 TEST_F(SceneCard, ShowsTheLayoutMiniatureOnlyWithALayout)
